When Screenshot::WritePng is given a path that already holds a picture, that picture is lost before the new one is safe. If the disk then fills up or the encoding fails, the user ends up with neither. Please let an existing picture survive until its successor is complete, wherever the folder lets us create files. A failed write should still return false with the same kind of error text and leave no partial file behind. Links, file permissions, new files, read-only pictures and targets that are not regular files should keep behaving as they do now.

WritePng opens its destination with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before any encoded byte has been produced. From that moment the old picture is gone, whatever happens next. If a write, the fclose or the encoder then fails, the failure branch calls std::remove on the same path, so even the name disappears.

That removal is right for a new file, because half a PNG is of no use to anyone. It is wrong when a good picture stood there before. Screenshot paths are likely to be reused: a command-line run writes to the path it was given, and running it again with the same arguments aims at the same file. The cause is that one name serves both as the place for unfinished bytes and as the place for the finished result.

The fix is to separate those two roles. When a picture is being replaced, I write the new one under a temporary name in the same folder and rename it over the old one after fclose has succeeded. A rename within one folder stays on one file system in practically every case, and POSIX makes it a single step. A reader of the path therefore sees either the old picture or the new one.

The code suggests three cheaper ideas, and none is enough. Encoding into memory first would cover an encoder failure, but the existing comment on fclose says that a full disk may show up only there, which is after the truncation. Reading the old file into memory and writing it back after a failure would need space on a disk that has just refused a write. Simply dropping the std::remove call would leave a truncated file where the good one was.

I do not want the temporary name for every call. A new file has nothing to protect, so opening it directly and removing it on failure is already correct. A device or a pipe must not take this route at all, because the rename would put a regular file in its place. So the test is fs::is_regular_file on the path, and anything else goes through the same fopen call as today.

Symbolic links need care, because fopen follows them while rename replaces the link itself. I resolve the path with fs::canonical and use the result as the target, so the link survives and the file behind it is replaced. The temporary file is then created in the folder of that resolved file, not in the folder of the link.

Permissions matter in two ways. A rename needs write access to the folder, not to the file, so it would happily replace a read-only picture that fopen refuses today. I therefore check the target with access first, and when that fails I fall through to the direct fopen, which refuses with its usual error. The opposite case is a writable picture in a folder that accepts no new files. CanWrite is documented to reject such a folder, but WritePng can overwrite the picture today, so that case also keeps the direct route, without the new protection. On success I copy the old file's permission bits to the new one before the rename. If that copy fails I go on, since the picture matters more than its mode.

The temporary name must not destroy anything either. I open it with "wbx", which fails if the file exists, and on EEXIST I try the next number. A file left behind by a killed process, or one that another writer is using, is skipped and never overwritten. The name does not include the picture's own name, so a long file name that works today does not become too long. Any other error ends the search and is reported through the existing branch, with the old picture untouched.

Consider a 2 by 2 picture written to an existing shot.png while a file size limit of 16 bytes applies and its signal is ignored. A PNG's signature and header chunk alone take 33 bytes, so the write cannot succeed. Under the present code, shot.png is truncated, the failure surfaces at the latest in fclose, and shot.png is removed. With the new code the bytes go to .screenshot-0.part, the same failure removes that file, and shot.png keeps its old contents. The error still begins with "cannot write shot.png: ", because the message uses path and not the temporary name.

Without the limit, the same call closes .screenshot-0.part, gives it the mode of shot.png and renames it, so the caller gets true and one finished file. If shot.png does not exist at the start, the temporary name never appears. A rename that fails sets the out.failed flag with its errno, so the existing branch handles that as well.

There are costs. The disk has to hold both pictures for a moment, so a replacement on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the user still has the old picture. A replaced picture is also a new file: other hard links keep the old contents, the owner is whoever wrote it, and a folder that forbids replacing another user's files makes the rename fail. A process killed midway leaves the numbered file behind, but the old picture is intact.

The signature of WritePng does not change, so the backend's call stays as it is. A test should write a picture, force a failure with a size limit, and check that the result is false, the old bytes are unchanged and the folder holds no extra file. Further cases should replace a picture successfully, replace one through a symbolic link and find the link still there, and confirm that the mode carries over. A read-only picture should still be refused, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame GL has drawn into a PNG on disk. ReadFramebuffer hands back tightly packed RGBA
  * rows in GL's bottom-up order, and WritePng expects just that layout, flips it and streams the
- * encoded bytes through a callback into a C file. CanWrite touches no pixels: it checks a path
- * beforehand. The two that can fail report through a false result and an error text.
+ * encoded bytes through a callback into a C file. A picture that already stands at the path is
+ * replaced only once the new one is complete, where the folder allows a second file beside it.
+ * CanWrite touches no pixels: it checks a path beforehand. The two that can fail report through a
+ * false result and an error text.
  */
 #include "engine/backends/sdl_gl/Screenshot.h"
 
@@ -20,6 +22,8 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The encoder's callback returns nothing, so a failed write is remembered here for WritePng to
 // find afterwards.
 struct Output {
@@ -35,6 +39,40 @@
         out->failed = true;
         out->error = errno;
     }
+}
+
+// Whether writing to `path` replaces a picture that can be kept until the new one is complete.
+// `target` is then the file to replace.
+bool ReplacesPicture(const std::string& path, fs::path& target) {
+    std::error_code ec;
+    // A new file has nothing to lose, and a device or a pipe must not be renamed over.
+    if (!fs::is_regular_file(path, ec)) return false;
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+    // A rename asks nothing of the old file's own permissions, so a read-only picture is left for
+    // fopen to refuse. In a folder that takes no new files the picture is overwritten directly.
+    return ::access(target.c_str(), W_OK) == 0 && ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates a file in the folder of `target` for the unfinished picture and puts its name in `part`.
+// Null with errno set when that fails.
+std::FILE* OpenPart(const fs::path& target, std::string& part) {
+    for (int n = 0;; ++n) {
+        part = (target.parent_path() / (".screenshot-" + std::to_string(n) + ".part")).string();
+        // The x refuses a file that exists, be it a leftover or another writer's.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Puts the finished `part` in the place of `target`. False with errno set when that fails.
+bool MoveOver(const std::string& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    // The picture matters more than its mode, so a failure here does not stop the move.
+    if (!ec) fs::permissions(part, mode, ec);
+    return std::rename(part.c_str(), target.c_str()) == 0;
 }
 }  // namespace
 
@@ -55,7 +93,11 @@
                     &rgba[static_cast<std::size_t>(height - 1 - y) * rowBytes], rowBytes);
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    fs::path target;
+    const bool replacing = ReplacesPicture(path, target);
+    // The file the bytes go to: `path` itself, unless a picture there is to be kept for now.
+    std::string written = path;
+    std::FILE* file = replacing ? OpenPart(target, written) : std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -66,10 +108,12 @@
     // fclose flushes what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     if (!closed && !out.failed) out = {nullptr, true, errno};
+    // Only a complete picture takes the old one's place.
+    if (replacing && ok && !out.failed && !MoveOver(written, target)) out = {nullptr, true, errno};
     if (!ok || out.failed) {
         error = "cannot write " + path + ": " + (ok ? std::strerror(out.error) : "the PNG could not be encoded");
         // A half-written picture is not left behind.
-        std::remove(path.c_str());
+        std::remove(written.c_str());
         return false;
     }
     return true;
@@ -83,7 +127,6 @@
 }
 
 bool Screenshot::CanWrite(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
     if (path.empty()) {
         error = "no file name";
         return false;
